Reading past a tagged varint whose value is not needed still requires a variable to receive it, because both decoding functions always store the result. Let callers pass a null out_value to either function to step over one varint. Malformed input must fail as it does today, and decoding into a real variable must give the same results, so that readers can move past unneeded fields without throwaway variables.

A varint carries its length only in its more bits, so the only way to get past one is to decode it. Today that also means receiving the value. `_dpatch_decodeUIntWithTag` ends with an unconditional `*out_value = value` before it returns `p - code`, and `dpatch_unpackUIntWithTag` decodes into a local and then stores unconditionally through its own `out_value`. A reader that wants only the field after this one must therefore declare a variable it never reads. A null `out_value` has no meaning at present, since both functions would dereference it, so I can use it to mean "step over this one" without taking anything from a working call.

The store in the decoder becomes conditional, and everything before it stays in place. I considered a separate loop that only follows the more bits, but it would be a second definition of what a valid varint is. Stepping over a field should fail on exactly the inputs on which reading it fails, and the simplest way to guarantee that is to accumulate the value as usual and drop it at the end. A new skip function would also need a declaration elsewhere, whereas the existing signatures already have room for this.

The wrapper can then lose its local. The decoder stores only at its very end, just before returning the length, so a failed decode leaves the caller's variable as it was. That is the guarantee the local gives now, which means `out_value` can be passed straight through, null included. The wrapper still returns 0 without moving `*src_code` when `used` is 0. The one difference in order is that the value is now stored before `*src_code` advances, which does not matter for two separate variables.

Take the bytes 0x42 0x2C with `kTagBit` 1. The first byte gives 2 with the more bit set, and the second turns that into 300. With a real variable, the wrapper stores 300, advances `*src_code` by 2 and returns 1, both now and afterwards. With a null `out_value`, the present wrapper advances by 2 and then writes through the null pointer; the new one advances by 2, stores nothing and returns 1. If the input stops after 0x42, the varint is incomplete, so the decoder returns 0 and the wrapper fails with `*src_code` unmoved, whether or not `out_value` is null.

The callers I know of in the single-stream patch code and the cache clip all pass the address of a real variable, so they get what they get today. The comment at the top of the file should describe the null case, because it already explains how the two decoding functions relate. A test should step over 0x42 0x2C and then read a following varint from the advanced pointer. It should also check that a truncated varint fails with a null `out_value` and leaves the pointer alone, and that a failed decode into a real variable keeps that variable's earlier contents.

@@ -3,6 +3,10 @@
  * more bit, then the highest value bits, and each further byte holds seven value bits with 0x80
  * set while another byte follows. dpatch_unpackUIntWithTag only wraps the pointer-based decoder,
  * and the encoder sizes its output with dpatch_packUIntWithTag_outSize before writing anything.
+ *
+ * Both decoding functions accept a null out_value, which steps over one varint: its bytes are
+ * decoded and checked like any other, so the same inputs fail, and the length or the advanced
+ * pointer is reported as usual; only the value is dropped.
  */
 #include "patch/core/varint.h"
 
@@ -33,19 +37,21 @@
         value = (value << 7) | (b & 0x7F);
         more = (b & 0x80) != 0;
     }
-    *out_value = value;
+    // Stored only here, after the last check: a failed decode leaves *out_value as it was. Null
+    // means that the caller only steps over this varint.
+    if (out_value != nullptr)
+        *out_value = value;
     return (size_t)(p - code);
 }
 
 BOOL dpatch_unpackUIntWithTag(const dpatch_byte** src_code, const dpatch_byte* src_code_end,
                               dpatch_StreamPos_t* out_value, unsigned int kTagBit)
 {
-    dpatch_StreamPos_t value = 0;
-    size_t used = _dpatch_decodeUIntWithTag(*src_code, src_code_end, &value, kTagBit);
+    // out_value goes straight through, null included: the decoder does not touch it on failure.
+    const size_t used = _dpatch_decodeUIntWithTag(*src_code, src_code_end, out_value, kTagBit);
     if (used == 0)
         return 0;
     *src_code += used;
-    *out_value = value;
     return 1;
 }
 
